The output watch tests do not cover a MIDI destination that leaves mid-song while another destination is available. Add coverage that the song then continues on that other destination with its state, that the user is told once, and that the built-in synthesizer stays unused.

MidiMapperPort promises two things when the destination it plays on goes away: a fresh device port chooses again, and the built-in synthesizer takes over only when that choice finds nothing. The neighbouring test covers having nothing to fall back on, but no test covers a second real destination standing ready. A mapper that went straight to the built-in synthesizer after a loss would probably go unnoticed, although the user would hear the wrong instrument while a working one was connected.

The scripted factory already has what this case needs, because its present member names the destination that a fresh choice finds. The test starts on "jack: synth:in", marks that destination gone, and sets present to "alsa: Synth 128:0" before the next frame. I add a small route() accessor to WatchedPlayer so that the test can ask directly which route is in use. Inferring it from received messages alone would make a failure harder to read. Messages are still checked, since a correct route says nothing about whether the song's state arrived.

With program 3, the song has set "c0 03" and the volume message "b0 07 5a", 5a being 90 in hexadecimal. Fifty ticks of 5 ms put the loss 250 ms into the song, so both messages must reach the second destination through the chase, not through ordinary playback. Another 200 ticks are one second, in which the note on "90 3c 64" must arrive there too. The built-in synthesizer must have received 0 messages at the end. It can open in this test, so that zero shows a preference for the device and not a lack of alternatives.

I do not pin the wording of the report for this case, because the headers do not state it. Instead the test requires exactly one line on the error stream, equal to "quorva: " followed by the notice and a newline, which ties the two outputs together. One call to betweenFrames() comes before the loss, because the choice made at opening stands until a frame has passed. The new choice runs on a worker thread, so the test waits with framesUntilTold(1) before it looks up the destination made last.

@@ -186,6 +186,9 @@
         std::fseek(errors, 0, SEEK_END);
         return lines;
     }
+
+    // What the system MIDI out plays on now.
+    MidiMapperPort::Route route() { return static_cast<MidiMapperPort&>(ports.port()).route(); }
 
     ManualClock clock{1000};
     ManualTimer timer;
@@ -271,6 +274,31 @@
     EXPECT_EQ(player.factory.builtIn->count(), builtInCount);
 }
 
+// Another destination is there when one leaves: it takes over with the song's state, and the
+// built-in synthesizer is left alone.
+TEST(OutputWatch, ALostDestinationIsReplacedByAnotherBeforeTheBuiltInSynthesizer)
+{
+    WatchedPlayer player;
+    player.factory.present = "jack: synth:in";
+    ASSERT_TRUE(player.ports.selectMidiOut());
+    ASSERT_TRUE(player.sequencer.startTimer());
+    player.playSong(3);
+    player.ticks(50);
+    player.watch->betweenFrames();
+
+    player.factory.lastMade().gone = true;
+    player.factory.present = "alsa: Synth 128:0";
+    player.framesUntilTold(1);
+    ASSERT_EQ(player.told(), std::vector<std::string>{"quorva: " + player.watch->notice() + "\n"});
+    EXPECT_EQ(player.route(), MidiMapperPort::Route::Device);
+    Received& second = player.factory.lastMade();
+    EXPECT_TRUE(contains(second.lines(), "c0 03"));
+    EXPECT_TRUE(contains(second.lines(), "b0 07 5a"));
+    player.ticks(200);
+    EXPECT_TRUE(contains(second.lines(), "90 3c 64"));
+    EXPECT_EQ(player.factory.builtIn->count(), 0u);
+}
+
 // Nothing to fall back on: the user is told, and the player goes on silently; the next song
 // finds the destination that came back.
 TEST(OutputWatch, WithNothingLeftThePlayerGoesOnSilentlyUntilANewSongFindsADestination)
